Utf8ToCp1252 handles a UTF-8 sequence that breaks off early differently depending on where it sits. If the break is close to the end of the text, the readable characters after it disappear: "Ger\xE4t" becomes "Ger?" and the final "t" is lost. If the break is further inside, one cut sequence can produce several question marks. Captions, station names and error messages go through this conversion, so lost letters are misleading. A sequence that breaks off early should give a single "?" wherever it stands, and the text that follows it should be kept. Complete sequences must convert as they do today.

Utf8ToCp1252 reads a lead byte, derives a length of 1 to 4 from it, and then treats a broken sequence in one of two ways. If i plus the length runs past text.size(), it writes "?" and leaves the loop. Otherwise it checks the continuation bytes, and on a bad one it writes "?" and advances by a single byte. Both branches deal with the same fault, a sequence with fewer continuation bytes than its lead byte announces, but they give different results.

The first branch is the harmful one. It compares only the announced length with the bytes that remain and never looks at what those bytes are. The comment above it says that it drops the bytes left, which is harmless when they are continuation bytes of the cut sequence. They can just as well be ordinary characters, though, and then real text is lost.

Take "Ger\xE4t", which is what a single-byte text looks like when it arrives where UTF-8 is expected. At index 3 the lead byte 0xE4 announces three bytes, and 3 + 3 is greater than the size of 5. The present code writes "?" and breaks, so the result is "Ger?". If two more letters followed the "t", the length check would pass, the "t" would be found not to be a continuation byte, and all the letters would survive. Whether a letter is kept therefore depends on how many bytes happen to follow the bad one.

The second branch loses nothing, but it miscounts. For "\xE2\x82" followed by "5 m", the byte 0x82 is a valid continuation and the "5" is not. The code writes "?" and moves on by one byte, so 0x82 is read as a lead, counts as a stray continuation byte and gives a second "?". The result is "??5 m", although the same two bytes alone at the end of a text give a single "?".

The rule I want is the same for both positions: a broken sequence consists of its lead byte and the continuation bytes that directly follow it, it gives one "?", and reading goes on at the first byte that does not belong to it. To apply it I need the number of bytes that are really present, not just a yes or no. BytesPresent counts them, starting at 1 for the lead and stopping at the announced length, at the end of the text or at the first byte that is not a continuation byte. The sequence is complete exactly when that count equals the length. "Ger\xE4t" then gives a count of 1 at index 3, so the output is "Ger?t", and "\xE2\x82" followed by "5 m" gives a count of 2 and the output "?5 m".

A smaller remedy would be to replace the break with an advance by one byte, as the other branch does. That would rescue the "t", but it would turn a text ending in "\xE2\x82" from one "?" into two, because 0x82 would then be read as a stray byte. That case gives a sensible result today and I do not want to make it worse. Counting the bytes present keeps it at one "?" and makes the separate end-of-text check unnecessary.

Since the count has to be known before anything is decoded, I split the work into three small helpers in the anonymous namespace, next to Cp1252Byte. SequenceLength keeps the present lead ranges and returns 0 for 0x80..0xBF and for 0xF8 upward, so each such byte still becomes its own "?". DecodeSequence runs only on a complete sequence. Its mask, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now. Which values a complete sequence may carry does not change, and the result still goes through Cp1252Byte.

The loop has to advance on every pass. It does, because a byte that opens no sequence moves i by one and BytesPresent never returns less than 1. Each pass also writes exactly one character, so the output never outgrows the reserve of text.size(). One more edge case is a broken sequence followed directly by a good one: "\xF0\xC3\xA9" currently stops at the length check and gives only "?", while with the count it gives "?" followed by the byte 0xE9.

Callers pass captions, station names, slot choices and exception texts through this function, and the GUI uses it for text taken from a QString. Well-formed input gives them the same bytes as before. The difference they can notice is limited to sequences that break off early: characters that used to vanish are kept, and some runs of question marks become shorter. The comments that describe dropping the rest and skipping only the lead byte become false, so they go, and the comment at the top should state the new rule.

Tests should pin both positions: "Ger\xE4t" giving "Ger?t", and "\xE2\x82" followed by "5 m" giving "?5 m". Next to them I would put "\xE2\x82" alone giving one "?", and "\xF0\xC3\xA9" giving "?\xE9". The existing expectations still hold: "\x80" opens no sequence and gives "?", and U+221E between "a" and "b" is a complete sequence without a table entry, so it still gives "a?b".

@@ -2,10 +2,12 @@
  * Converts texts between single-byte Windows-1252 and UTF-8 in both directions. Bytes below 0x80
  * and from 0xA0 up keep their value as the code point; only 0x80..0x9F go through the table, by
  * index byte minus 0x80. The way back decodes each UTF-8 sequence to a code point and looks it up
- * the same way, so a byte whose table entry is 0 comes back as "?" after a round trip.
+ * the same way, so a byte whose table entry is 0 comes back as "?" after a round trip. A sequence
+ * that breaks off early gives one "?", and reading goes on at the first byte that is not part of it.
  */
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvo {
@@ -45,6 +47,40 @@
     return '?';
 }
 
+// Number of bytes in the sequence that a lead byte opens. A stray continuation byte (0x80..0xBF)
+// and 0xF8 upward open none and give 0.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Counts the lead byte at the start of the text and the continuation bytes directly after it, up
+// to the given length. A smaller result means that the sequence breaks off early.
+std::size_t BytesPresent(std::string_view text, std::size_t length) {
+    std::size_t count = 1;
+    while (count < length && count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[count]);
+        if ((next & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes one complete sequence. The shift gives the mask for the lead byte: 0x1F, 0x0F or 0x07 for
+// two, three or four bytes.
+std::uint32_t DecodeSequence(std::string_view sequence) {
+    std::uint32_t cp = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) cp &= 0x7Fu >> sequence.size();
+    for (const char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return cp;
+}
+
 }  // namespace
 
 // The reserve is a lower bound, since every byte from 0x80 up grows to two or three bytes.
@@ -63,33 +99,21 @@
     return out;
 }
 
+// Every pass of the loop consumes at least one byte and writes exactly one, so the reserve is an
+// upper bound here.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 1;
-        std::uint32_t cp = lead;
-        // Lead bytes 0xC0..0xF7 open a multi-byte sequence; a stray continuation byte (0x80..0xBF)
-        // or 0xF8 upward becomes one "?".
-        if (lead >= 0xC0 && lead < 0xE0) { length = 2; cp = lead & 0x1F; }
-        else if (lead >= 0xE0 && lead < 0xF0) { length = 3; cp = lead & 0x0F; }
-        else if (lead >= 0xF0 && lead < 0xF8) { length = 4; cp = lead & 0x07; }
-        else if (lead >= 0x80) { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives a single "?" and drops the bytes left.
-        if (i + static_cast<std::size_t>(length) > text.size()) { out += '?'; break; }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is skipped, so the next byte is read again
-        // as a lead.
-        if (!valid) { out += '?'; ++i; continue; }
-        out += Cp1252Byte(cp);
-        i += static_cast<std::size_t>(length);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) { out += '?'; ++i; continue; }
+        // A sequence that breaks off early gives a single "?" and only its own bytes are skipped,
+        // so the byte after them is read as a lead.
+        const std::size_t present = BytesPresent(text.substr(i), length);
+        out += present == length ? Cp1252Byte(DecodeSequence(text.substr(i, length))) : '?';
+        i += present;
     }
     return out;
 }
